The check box tests exercise the proportional box size only through a form file whose horizontal size is the larger. Also cover a larger vertical size, the flag itself after loading, and a size set while the option is on, so that a one-sided implementation cannot pass.

The form-file test reads a check box and expects `BoxSize()->Horizontal()` and `BoxSize()->Vertical()` to both be 18, with a comment that the vertical size is the larger of the two. The streamed vertical size is 12, so this input has the horizontal side as the larger one. An implementation of `SetEnableProportional` that simply copied the horizontal size into the vertical one would give the same 18 and 18. These lines also never read `EnableProportional()` back, so they show the effect on the sizes but not that the flag is stored.

I put the missing direction in a test of its own that uses the setters. A second form-file object would also work, but it would mix the size rule with property reading, and the rule belongs to `CCheckBoxSize`. The test runs the pairs 18 x 12 and 12 x 18 through the same steps: option off, both sizes set, sizes read back, option on, both sizes expected to be 18. For 12 x 18, a horizontal-to-vertical copy would give 12 and 12 and fail, while the present form-file check cannot tell the two apart. Reading the sizes before the option goes on shows that the switch, and not a size setter, makes them equal.

One behaviour is easy to misread. `SetHorizontal` and `SetVertical` store exactly what they are given, even while the option is on, because only `SetEnableProportional` makes the sizes equal. After the loop the option is on and both sizes are 18, so `SetVertical(30)` must leave 18 x 30. Pinning this down means that a later change to make the setters proportional has to be deliberate.

The option is on by default, so each pair starts by turning it off. Otherwise the test would not exercise the change from off to on. In the form-file test I only add a check that the flag reads true, and I make the comment name the 12 that is raised. The existing size expectations stay as they are, and the control itself needs no change.

@@ -240,6 +240,27 @@
         b->SetAllignment(c.align);
         EXPECT_EQ(b->BoxRect(), Rect(c.left, 5, c.left + 25, 30)) << EnumName(c.align);
     }
+}
+
+// Turning EnableProportional on raises the smaller size to the larger, whichever side that is.
+TEST_F(CheckBoxTest, ProportionalSizeTakesTheLargerSideWhenTurnedOn)
+{
+    ShowForm();
+    CCheckBoxSize* size = NewBox()->BoxSize();
+    for (const TPoint& given : {TPoint{18, 12}, TPoint{12, 18}}) {
+        size->SetEnableProportional(false); // on by default
+        size->SetHorizontal(given.X);
+        size->SetVertical(given.Y);
+        EXPECT_EQ(size->Horizontal(), given.X);
+        EXPECT_EQ(size->Vertical(), given.Y);
+        size->SetEnableProportional(true);
+        EXPECT_EQ(size->Horizontal(), 18);
+        EXPECT_EQ(size->Vertical(), 18);
+    }
+    // A size set while the option is on is stored alone; the other side does not follow.
+    size->SetVertical(30);
+    EXPECT_EQ(size->Horizontal(), 18);
+    EXPECT_EQ(size->Vertical(), 30);
 }
 
 TEST_F(CheckBoxTest, DisabledBoxTurnsGreyAndMinimalStyleDrawsNoMark)
@@ -351,7 +372,8 @@
     EXPECT_EQ(c->Animation()->FInverval, 5);
     EXPECT_EQ(c->Options()->DrawStyle, cdmShape);
     EXPECT_EQ(c->BoxSize()->Horizontal(), 18);
-    EXPECT_EQ(c->BoxSize()->Vertical(), 18); // proportional: the larger of the two
+    EXPECT_EQ(c->BoxSize()->Vertical(), 18); // proportional: raised from 12 to the larger size
+    EXPECT_TRUE(c->BoxSize()->EnableProportional());
     EXPECT_EQ(c->ColorsBorder()->Down, clBlue);
     EXPECT_FALSE(c->TabStop());
     // Version is not in the body; it and SelfRedraw are reached by name through the property
